When the disk fills up, the activity log loses entries without a word: only a log file that cannot be opened is announced on the status lines. A failed write can also leave a piece of an entry behind, and the next entry is then glued to it. The same gluing happens after an entry too long for the text buffer, because its line end is cut off. A log that cannot be written should be announced like one that cannot be opened, once per run of failures, and an entry following a broken or cut one should start on its own line.

The present code decides whether an append worked from one thing only, the result of crt_fopen. If the file opens, log_failing becomes false and tell is false, and then crt_fwrite and crt_fclose run with their results ignored. A file on a full disk usually still opens for appending, so each entry is dropped in silence. Worse, such an append counts as a success: it clears log_failing, although the comment above that variable promises that a log that cannot be written is told.

The results of the stream calls have to be checked, and checking crt_fwrite alone is not enough. The stream is probably buffered, so a short entry can be accepted into memory and fail only when it is pushed out. I therefore test the count from crt_fwrite, then crt_fflush, then crt_fclose, and keep the first failure as the reason. The open, the write and the close move into one helper, append_entry, which returns 0 or an errno value. The caller derives tell and log_failing from that single number, still under the lock, and the notice keeps its wording and its place after the lock is left.

The errno value needs some care. Asking for the position of something that cannot seek may set errno without mattering to the append, so I clear errno after that step and before the writes. If a stream call fails and leaves errno at 0, strerror would print a text for success, so stream_error falls back to EIO. For a failed crt_fopen the reason is the same errno as today, apart from that zero case.

Reporting the failure does not repair the file. Suppose the log is 4096 bytes long, the entry is "later\n", and the disk takes only three bytes before it is full. The file then ends in "lat" at 4099 bytes. Today nothing is said, and when space is free again the entry "again\n" produces the line "latagain". With the new code the first append prints the notice and remembers the path with the size 4096. The next append to that path finds 4099 bytes, which is more than 4096, so it writes a line feed first, and "again" stands on its own line.

A simple flag saying that the last write failed would be shorter, but a full disk often takes nothing at all, and the flag would then put an empty line into an undamaged log. Comparing the size before the failed append with the size found at the next one tells the two cases apart. It also behaves well when somebody deletes or shortens the file in between, because a size that is not larger means no separator. If every byte arrived and only the close failed, the result is one blank line, which I accept.

Repeated failures must not lose track of the piece. If an append that already needs a separator fails again, the remembered size stays as it is, so the next attempt still sees a larger file and separates. If the earlier failure left nothing behind, the new size is recorded instead. A successful append clears the record only when it concerns the same path, since the logfile setting can change while the program runs. Only one broken file is remembered: a failure on a second path replaces the first, which is enough for a program with one log at a time.

The other source of glued lines is the text buffer. log_activity ignores the result of vsnprintf, so a text of 2000 "x" and a line feed becomes 1023 "x" with no line feed. The file receives those 1023 characters, and the following entry continues the same line. In the new code vsnprintf returns 2001, which is at least the buffer size of 1024, so index 1022 becomes a line feed and the file receives 1022 "x" and a line end.

I make that replacement just before activity_log_append, after the session history or the status line has been served. The history therefore keeps its 1023 characters, and the status line, limited to 80 characters, is unaffected. The line end is set for every cut text, whether or not the format ended in one, because the line end can come from an argument: the listener passes a time text last, and that text ends in a line feed.

activity_log_append can also be called directly, and its filter loop stops when filtered is full. I keep the pointer p after the loop, and if characters remain, the last one stored becomes a line feed. A text arriving from log_activity has at most 1023 characters and fits in the 1024 bytes, so this rule never touches it a second time.

Some things I leave alone on purpose. A short entry without a line feed is still written exactly as given, since the caller chose that. A path that the host had to cut is still skipped in silence. I add no notice when the log recovers, because status lines after a recovery would then differ from what callers get today. The path buffer keeps its 128 bytes and only gains a name, because the remembered path must have the same size.

Tests should pin down the notice for a file that opens but refuses data, for which a device that always reports a full disk is convenient: one notice for two failing appends, and another after a good append in between. A second test should log an overlong text followed by a short one and expect two lines in the file, the first with 1022 characters. The separator after a partial write needs a file size limit or a small file system, and that test should also check that a failure that wrote nothing adds no blank line. It still has to be checked that crt_ftell gives the file's end in text append mode after the seek.

@@ -15,9 +15,57 @@
 
 namespace {
 
-// Whether the last append failed: a log that cannot be written is told once, and again only
-// after it has been written in between. Guarded by the activity log's lock.
+// Size of the log file's expanded path, terminator included (host_expand_path fills as much).
+const size_t LOG_PATH_SIZE = 128;
+
+// Whether the last append failed: a log that cannot be opened or written is told once, and
+// again only after it has been written in between. Guarded by the activity log's lock.
 bool log_failing = false;
+
+// The log file in which an append broke off (empty: none) and its size before that append: a
+// larger file ends in a piece of an entry. Guarded by the activity log's lock.
+char broken_path[LOG_PATH_SIZE] = "";
+long broken_size = 0;
+
+// The errno value of a stream call that has just failed; EIO when the call left none.
+int stream_error(void)
+{
+    return errno ? errno : EIO;
+}
+
+// Appends an entry to the file, on a line of its own when an earlier append left a piece there.
+// 0 on success, else the errno value of the first failure. Called under the activity log's lock.
+int append_entry(const char *path, const char *entry, size_t length)
+{
+    errno = 0;
+    CRT_FILE *file = crt_fopen(path, "at");
+    if (!file)
+        return stream_error();
+
+    crt_fseek(file, 0, CRT_SEEK_END);
+    long size = crt_ftell(file);
+    bool broken = strcmp(broken_path, path) == 0;
+    bool after_piece = broken && size > broken_size;
+
+    // A full disk may show only when the buffered text is flushed, or at the close.
+    errno = 0;
+    int reason = 0;
+    if ((after_piece && crt_fwrite("\n", 1, 1, file) < 1) ||
+        crt_fwrite(entry, 1, length, file) < length || crt_fflush(file) != 0)
+        reason = stream_error();
+    if (crt_fclose(file) != 0 && !reason)
+        reason = stream_error();
+
+    if (!reason) {
+        if (broken)
+            broken_path[0] = '\0';
+    } else if (!after_piece) {
+        // With a piece already there the older size stays: the file still needs the line end.
+        strcpy(broken_path, path);
+        broken_size = size;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -26,7 +74,7 @@
     char setting[256];
     if (!settings_get_text(SETTING_LOGFILE, setting, sizeof setting))
         return;
-    char path[128];
+    char path[LOG_PATH_SIZE];
     path[0] = '\0';
     int fitted = host_expand_path(path, setting);
     path[sizeof path - 1] = '\0';
@@ -37,21 +85,20 @@
 
     char filtered[ACTIVITY_TEXT_SIZE];
     size_t length = 0;
-    for (const char *p = text; *p && length < sizeof filtered; p++) {
+    const char *p = text;
+    for (; *p && length < sizeof filtered; p++) {
         if (*p != '\r' && *p != '\x01')
             filtered[length++] = *p;
     }
+    // A text that did not fit still ends its line, so the next entry starts a new one.
+    if (*p)
+        filtered[length - 1] = '\n';
 
     // One append at a time, so lines of different threads never mix in the file.
     EnterCriticalSection(module_lock(LOCK_ACTIVITY_LOG));
-    CRT_FILE *file = crt_fopen(path, "at");
-    int reason = file ? 0 : errno;
-    bool tell = !file && !log_failing;
-    log_failing = !file;
-    if (file) {
-        crt_fwrite(filtered, 1, length, file);
-        crt_fclose(file);
-    }
+    int reason = append_entry(path, filtered, length);
+    bool tell = reason && !log_failing;
+    log_failing = reason != 0;
     LeaveCriticalSection(module_lock(LOCK_ACTIVITY_LOG));
     // Printed outside the lock: the status lines take their own.
     if (tell)
@@ -63,7 +110,7 @@
     char text[ACTIVITY_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    int needed = vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
     if (node) {
@@ -82,6 +129,9 @@
     } else {
         status_print("%.80s\n", text);
     }
+    // A cut text has lost its line end: the log file gets one in place of the last character.
+    if (needed >= (int)sizeof text)
+        text[sizeof text - 2] = '\n';
     activity_log_append(text);
 }
 
